The PCM zone count tests check that the settings dialog shows the range (1-99), but not that the dialog holds to it. Please cover counts that must not be taken: below the range, above it, not a number, empty, and a valid count left with Cancel. After each, the stored count, the zone list, the zone being edited and its unsaved codes must be as before, and those codes must still save. Cover both ends of the range as well, 1 and 99. Operators could otherwise lose typed codes or a zone without any test noticing.

The settings dialog tells the operator that a zone count runs from 1 to 99, and the present range test checks that text and where the label stands. It then presses Cancel. So the note is pinned, but the rule it states is not. If OK began to take 0 or 100, the label would still read "(1-99)" and that test would still pass.

The `Configure` helper is part of the reason. It takes an `int`, writes it with `QString::number` and always clicks `CustomAdvGlowButton1`. A caller can hand it 0 or 100, but it has no means to type "x", to clear the edit, or to type a good count and then back out. These are ordinary things for an operator to do, so the helper has to become more general before the cases can be written.

What the dialog owes in those cases is settled. As declared, `TfrmPCMZoneSettings` refuses on OK a count that is not 1 to 99 and then ends as if cancelled; otherwise it sends the settings and ends with OK. The tests should state what that means for the window behind it: nothing the operator sees or has typed may change.

The state worth protecting is the one with unsaved codes. With a clean grid, a window that wrongly reloads itself after a refusal could look almost right, because it would show stored codes again. With "41" added to zone "02", which stores only "9", a reload shows up at once: the grid would lose "41", or the combo would move to another zone, or `btnSave` would be disabled. I therefore add the code first and then go through every refused count with it in place.

I make `Configure` take the typed text and a flag for OK or Cancel, and keep an `int` overload that forwards to it. That way `Configure(w, s.count)` and `Configure(w, 5)` stay as they are and type the same digits as before. Passing numbers only and adding a separate helper for text would repeat the lambda, and the two copies could drift apart.

The same helper can check that the dialog really opened once and really closed. `TScriptedDialogs` counts the dialogs in `opened` and notes in `stillOpen` whether one remained visible after the script ran. Without this check, a refusal that left the dialog standing would go unnoticed, since the scripted launcher hides the dialog anyway. I compare `opened` with its value before the click, because `AddCode` probably raises the same counter.

The refused counts are "0", "-1", "100", "x" and the empty string. "0" and "100" are the direct neighbours of the range, so an off-by-one at either end fails there. "-1" catches a check that only excludes zero, and the last two cover text that gives no number at all. The sixth case types "7" and presses Cancel: the count is fine, but the operator did not confirm it.

Take "100" typed while the stored count is 4 and zone "02" holds "9" and the unsaved "41". The expected outcome is a `PCMZoneCount` of 4, the list "00" to "03", zone "02" still current, the codes "9" and "41", and `btnSave` enabled. At present the range test would not notice if the count became 100 instead. With the new case, the comparison of the stored count with 4 fails, and the trace names the case "above the range".

I queue no message box answer for these cases. If the refusal shows a box, the scripted boxes dismiss it when no answer is waiting, which is how an operator would close it. I also do not compare the refusal's wording, because the behaviour I want to pin is that the window is left alone. After the loop the test saves, visits zone "00" and returns to "02", so it also proves that the codes reach the zone they were typed for.

The ends of the range need the opposite check, because a refusal that is too eager would pass every case above. With counts 1 and 99 I keep an unsaved "41" in zone "00", which exists in any valid count, and answer No each time to dropping the codes. Count 1 must give the single entry "00", and count 99 a list whose last entry is "98". The zone being edited is also the first entry of the combo here, at index 0, which a careless lookup could mistake for a zone not found.

For the full list I use `PCMZoneNames`, which the window's header declares, and I also state the last name literally. If the test relied on `PCMZoneNames` alone, a mistake in that function would probably appear on both sides of the comparison and cancel out. Once 99 is taken, the test saves, goes to zone "98", stores the code "7" there and reads it back, so the last zone is shown to be usable and not merely listed.

Both new tests need the same start as the two existing zone count tests: settings, a started program, a count of 4 and known rows in `pcmzonecode`. I move that into `StartWith`, which keeps the order of the steps and runs the delete and any insert in one `Sql` call as now. Its checks are fatal, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test run on without a window.

The four comparisons at the end of each step in the existing loop are what the new cases need too, so they move into `ExpectShown` with the same operands. No check is dropped. The comparison of the stored count stays in each test, since it concerns the settings and not the window. Failures are now reported from the helper's lines, but `SCOPED_TRACE` still says which step they belong to.

In the range test I add one check: the count edit, when the dialog opens, shows the count that is set. A range note helps only if the number beside it is the real one, and a dialog that opened with a stale number would invite the operator to confirm it. I compare with `gSettings.PCMZoneCount()` and not with a literal, so the check does not depend on the default. The comment at the head of the file should mention the refused counts and the ends of the range, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The PCM Zone Manager's zone list after a new zone count that the operator
-// takes while codes are unsaved, and the settings dialog's range note, over
-// the real server.
+// takes while codes are unsaved, the counts the settings dialog does not take
+// and the ends of its range, and its range note, over the real server.
 #include <QLabel>
 #include <QMdiSubWindow>
 
@@ -41,14 +41,41 @@
     w.btnAddCodeClick();
     dialogs_.answer = nullptr;
   }
-  void Configure(TfrmPCMZoneManager& w, int count) {
-    dialogs_.answer = [count](QDialog& d) {
+  // Types a count in the settings dialog and leaves it with OK or Cancel;
+  // the dialog closes whether the count is taken or not.
+  void Configure(TfrmPCMZoneManager& w, const QString& typed, bool ok = true) {
+    const int opened = dialogs_.opened;
+    dialogs_.answer = [typed, ok](QDialog& d) {
       auto& dialog = static_cast<TfrmPCMZoneSettings&>(d);
-      dialog.tePCMZoneCount->setText(QString::number(count));
-      dialog.Frame11->CustomAdvGlowButton1->click();
+      dialog.tePCMZoneCount->setText(typed);
+      if (ok)
+        dialog.Frame11->CustomAdvGlowButton1->click();
+      else
+        dialog.Frame11->CustomAdvGlowButton2->click();
     };
     w.btnConfigureClick();
     dialogs_.answer = nullptr;
+    EXPECT_EQ(dialogs_.opened, opened + 1);
+    EXPECT_FALSE(dialogs_.stillOpen);
+  }
+  void Configure(TfrmPCMZoneManager& w, int count) { Configure(w, QString::number(count)); }
+  // Starts the program with a zone count and these stored codes, written as
+  // the rows of an insert (empty: none).
+  void StartWith(int count, const std::string& codes) {
+    Settings("PCMZoneCount=" + std::to_string(count) + "\nPCMTrunkExt=700\n");
+    ASSERT_FALSE(Start());
+    gSettings.SetPCMZoneCount(count);
+    std::string sql = "delete from pcmzonecode;";
+    if (!codes.empty()) sql += " insert into pcmzonecode(zoneid,zonecode,zonenotes) values " + codes + ";";
+    ASSERT_TRUE(Sql(sql));
+  }
+  // The zone list, the zone open, its codes and whether they wait for a save.
+  static void ExpectShown(const TfrmPCMZoneManager& w, const QStringList& zones, const QString& current,
+                          const QStringList& codes, bool unsaved) {
+    EXPECT_EQ(ZoneList(w), zones);
+    EXPECT_EQ(w.cbZone->currentText(), current);
+    EXPECT_EQ(GridCodes(w), codes);
+    EXPECT_EQ(w.btnSave->isEnabled(), unsaved);
   }
 };
 
@@ -57,11 +84,7 @@
 using pcm_items_test::PCMZoneCount;
 
 TEST_F(PCMZoneCount, ANewCountKeepsTheZoneBeingEditedWhenItStillExists) {
-  Settings("PCMZoneCount=4\nPCMTrunkExt=700\n");
-  ASSERT_FALSE(Start());
-  gSettings.SetPCMZoneCount(4);
-  ASSERT_TRUE(Sql("delete from pcmzonecode; insert into pcmzonecode(zoneid,zonecode,zonenotes) values "
-                  "('00','30','Office'),('02','9','Library');"));
+  ASSERT_NO_FATAL_FAILURE(StartWith(4, "('00','30','Office'),('02','9','Library')"));
   TfrmPCMZoneManager& w = PCMWindow();
   ASSERT_NO_FATAL_FAILURE(Pick(w, "02"));
 
@@ -89,10 +112,7 @@
     boxes_.Answer(mbNo);
     Configure(w, s.count);
     EXPECT_EQ(gSettings.PCMZoneCount(), s.count);
-    EXPECT_EQ(ZoneList(w), s.zones);
-    EXPECT_EQ(w.cbZone->currentText(), s.current);
-    EXPECT_EQ(GridCodes(w), s.codes);
-    EXPECT_EQ(w.btnSave->isEnabled(), s.unsaved);
+    ExpectShown(w, s.zones, s.current, s.codes, s.unsaved);
   }
   // A zone the new count added can be reached.
   Configure(w, 5);
@@ -101,10 +121,7 @@
 }
 
 TEST_F(PCMZoneCount, ANewCountKeptAfterNoLeavesTheEditedZoneSavable) {
-  Settings("PCMZoneCount=4\nPCMTrunkExt=700\n");
-  ASSERT_FALSE(Start());
-  gSettings.SetPCMZoneCount(4);
-  ASSERT_TRUE(Sql("delete from pcmzonecode;"));
+  ASSERT_NO_FATAL_FAILURE(StartWith(4, ""));
   TfrmPCMZoneManager& w = PCMWindow();
   ASSERT_NO_FATAL_FAILURE(Pick(w, "03"));
   AddCode(w, "12");
@@ -124,6 +141,64 @@
   EXPECT_EQ(GridCodes(w), QStringList{"12"});
 }
 
+TEST_F(PCMZoneCount, ACountNotTakenLeavesTheEditedZoneAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(4, "('00','30','Office'),('02','9','Library')"));
+  TfrmPCMZoneManager& w = PCMWindow();
+  ASSERT_NO_FATAL_FAILURE(Pick(w, "02"));
+  AddCode(w, "41");
+  struct TCase {
+    const char* name;
+    QString typed;
+    bool ok;
+  };
+  const TCase cases[] = {
+      {"below the range", "0", true},
+      {"negative", "-1", true},
+      {"above the range", "100", true},
+      {"no number", "x", true},
+      {"empty", "", true},
+      // In the range, but the operator backs out.
+      {"cancelled", "7", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Configure(w, c.typed, c.ok);
+    EXPECT_EQ(gSettings.PCMZoneCount(), 4);
+    ExpectShown(w, {"00", "01", "02", "03"}, "02", {"9", "41"}, true);
+  }
+  // The codes can still be saved, under their own zone.
+  w.btnSaveClick();
+  EXPECT_FALSE(w.btnSave->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(Pick(w, "00"));
+  EXPECT_EQ(GridCodes(w), QStringList{"30"});
+  ASSERT_NO_FATAL_FAILURE(Pick(w, "02"));
+  ExpectShown(w, {"00", "01", "02", "03"}, "02", {"9", "41"}, false);
+}
+
+TEST_F(PCMZoneCount, BothEndsOfTheRangeAreTaken) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(4, "('00','30','Office')"));
+  TfrmPCMZoneManager& w = PCMWindow();
+  // Zone 00 is in every count, so its unsaved code stays through both.
+  ASSERT_NO_FATAL_FAILURE(Pick(w, "00"));
+  AddCode(w, "41");
+  for (const int count : {1, 99}) {
+    SCOPED_TRACE(count);
+    boxes_.Answer(mbNo);
+    Configure(w, count);
+    EXPECT_EQ(gSettings.PCMZoneCount(), count);
+    ExpectShown(w, PCMZoneNames(count), "00", {"30", "41"}, true);
+    EXPECT_EQ(w.cbZone->itemText(w.cbZone->count() - 1), QString(count == 1 ? "00" : "98"));
+  }
+  // The last zone of the longest list keeps codes as any other does.
+  w.btnSaveClick();
+  ASSERT_NO_FATAL_FAILURE(Pick(w, "98"));
+  AddCode(w, "7");
+  w.btnSaveClick();
+  ASSERT_NO_FATAL_FAILURE(Pick(w, "00"));
+  ASSERT_NO_FATAL_FAILURE(Pick(w, "98"));
+  EXPECT_EQ(GridCodes(w), QStringList{"7"});
+}
+
 TEST_F(PCMZoneCount, SettingsDialogShowsTheCountRange) {
   ASSERT_FALSE(Start());
   TfrmPCMZoneManager& w = PCMWindow();
@@ -134,6 +209,8 @@
     const auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblPCMZoneCountRange"));
     ASSERT_NE(label, nullptr);
     if (label->isVisible()) note = label->text();
+    // The count it stands beside is the one set now.
+    EXPECT_EQ(dialog.tePCMZoneCount->text(), QString::number(gSettings.PCMZoneCount()));
     // On the count's line, right of its edit.
     const QRect edit = dialog.tePCMZoneCount->geometry();
     const QRect at = label->geometry();
